The layout cases in CanvasUpdateTest judge a changed column almost entirely by its total height. Rows left in their old places, overlapping or out of order would mostly go unnoticed, and a layout marked by hand has no size check at all. Please make these cases also verify where the rows end up. Cover more of what games do: moving a row out of the column and back, removing a label, reordering in more ways, making several changes before one frame, changing a hidden column, and asking for a layout at once. Existing checks should stay.

The central case here is EachKindOfChangeLaysTheColumnOutAgain, which goes through a table of changes, runs a frame after each, and compares Height() with an expected number. That proves a layout pass ran and that the column took the right size. It does not prove that the rows inside the column went where they belong. A layout pass has two results, the size of the container and the places of the children, and the table looks only at the first.

Take the first table entry as an example. The column starts at 150 and group->spacing becomes 10, so the expected height is 170. With a centred pivot, the top of the column moves from 75 to 85, and the three rows should have their centres at 60, 0 and -60. If the column grew but the rows kept their old centres at 50, 0 and -50, Height() would still be 170, LaidOut() would still be true, and the present loop would accept the result. A check on places expects the first row's top at 85, finds it at 75, and fails.

The table also has an awkward convention. An expected height of -1 means that no exact number is known, and the loop then requires the column to be taller than before, unless the entry's name equals "a layout marked by hand". A behavioural decision therefore hangs on a descriptive string that exists for SCOPED_TRACE. If someone rewords that name, the entry silently falls into the taller branch and fails for no real reason.

That special branch also leaves something unchecked. A layout marked by hand on an otherwise untouched column should lead to the same height again, and this is a stronger statement than saying nothing. I give the two non-numeric outcomes the names kTaller and kSameHeight, and the loop then compares Height() with last for the second one. The numeric entries keep their form, so the table stays as readable as it is.

An alternative is a separate outcome field in the Change struct, or an optional height with a flag beside it. Either would add a member to the struct, for only two kinds of exception. Heights are never negative, so two named negative values cannot collide with a real expectation, and the existing test for a value of at least 0 keeps working unchanged.

For the places I want one helper in the fixture, next to Height(), rather than expected coordinates in each table entry. Hand-written coordinates would have to be worked out again for every entry and cannot be written at all for the label, whose height depends on the font. The helper, ExpectStacked, derives the expectation from what the test has set. It starts at the top of the column's rectangle less the top padding, walks the children in sibling order, skips those that are switched off, and requires each row's top to be where the previous row's bottom and the spacing put it.

The helper works with edges and not with centres, because rows of different heights are in play: 50, 30, later 40, and a label of unknown height. Adding rect().yMin() or rect().yMax() to localPosition().y gives the edge for any pivot. At the end the last row's bottom has to meet the bottom of the column, which also says something exact about the label entries, where the table itself can only ask for a taller column. The sums pass through several float operations, so a tolerance of 0.01 is more honest there than EXPECT_FLOAT_EQ.

The table also lacks one common way for a row to leave, which is being given another parent while staying alive. At that point of the table the column is 176 high, made of three rows of 50, two gaps of 10 and a top padding of 6. Moving rows[0] to the canvas leaves two rows and one gap, so the height becomes 116. Moving it back gives 176 again, with the row now last in order. ExpectStacked reads column->children() and not the rows vector, so it needs no adjustment for the new order.

Destroying the label at the end is useful for a different reason. While the label is there, no entry can name an exact height, so anything wrongly kept from the label's size would be hard to see. Once it is gone the column has to be exactly 176 again. This ties the font-dependent stretch of the table back to a known number.

The reorder case moves one row to the front and checks that one row. SetAsLastSibling and SetSiblingIndex are the other ways to reorder, and Transform offers both. From the order 2, 0, 1, sending row 0 to the end gives 2, 1, 0, and then giving row 2 the index 1 yields 1, 2, 0. The rows are equally high, so the first, middle and last positions recorded at the start remain the right ones to compare with. This case passes no size change at all, so it is also where the place check earns the most.

Several changes before a single frame deserve their own case, since the table always lets the layout settle between two changes. I set the spacing to 10 and the top padding to 6, hide one row of 50, and add a row of 30 that goes to the front. The expected height is 50 + 50 + 30 for the rows, 20 for the two gaps and 6 for the padding, which makes 156. I do not assert how many passes that frame takes, because the number is an implementation detail; I only require that the frame lays the column out and that the next one does not.

A hidden column is a different situation, because controllers are registered only while they are enabled. While it is inactive, a frame should not reach the probe and the height should remain 150, even after the spacing changes and a row of 30 is added. When it is shown again, the next frame has to take in both changes: 180 for four rows plus 30 for three gaps, so 210. A screen that is filled in while closed and then opened does exactly this.

The last new case concerns LayoutRebuilder::ForceRebuildLayoutImmediate, which exists for code that needs sizes before the next frame. The test changes the spacing, confirms that Height() is still 150, calls the function, and expects 170 with the rows in place and no frame run. Afterwards one frame runs and must leave the result as it is. I do not check whether that frame lays the column out again, since either behaviour would be reasonable and nothing documents one of them.

The expectations rest on the documented contract of LayoutRebuilder and on the sums the table already uses. One assumption still has to be checked by running the tests: that the column's fitted height is applied before the rows are placed, which is probably so because the height and the stillness checks already agree after one frame. The comment at the top of the file should also say that the rows' places are checked, and that hiding and moving away are among the changes.

@@ -1,7 +1,8 @@
 // The canvases are sized and laid out only when something under them changed. These
-// cases change one thing each way a game does (a method, a public field, an object shown,
-// added, removed or reordered) and check the layout followed; and that a frame in which
-// nothing changed lays nothing out.
+// cases change things each way a game does (a method, a public field, an object shown,
+// hidden, added, removed, moved away or reordered) and check the layout followed, in the
+// column's height and in the places of its rows; and that a frame in which nothing changed
+// lays nothing out.
 #include "UIFixture.h"
 
 #include "engine/ui/LayoutRebuilder.h"
@@ -54,6 +55,18 @@
         return rt;
     }
     float Height() const { return column->rect().height; }
+    // Checks that the rows shown fill the column from its top padding down to its bottom, in
+    // sibling order and the group's spacing apart.
+    void ExpectStacked() const {
+        float edge = column->rect().yMax() - group->padding.top;  // where the next row starts
+        for (Transform* child : column->children()) {
+            if (!child->gameObject()->activeSelf()) continue;
+            RectTransform* row = Rect(child->gameObject());
+            EXPECT_NEAR(row->localPosition().y + row->rect().yMax(), edge, 0.01f) << row->gameObject()->name;
+            edge = row->localPosition().y + row->rect().yMin() - group->spacing;
+        }
+        EXPECT_NEAR(edge + group->spacing, column->rect().yMin(), 0.01f) << "the bottom of the last row";
+    }
     // Runs a frame and tells whether the column was laid out in it.
     bool LaidOut() {
         const int before = probe->passes;
@@ -71,6 +84,7 @@
 TEST_F(CanvasUpdateTest, AFrameWithoutChangesLaysNothingOut) {
     BuildColumn();
     EXPECT_FLOAT_EQ(Height(), 150);
+    ExpectStacked();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(LaidOut()) << "frame " << i;
     // Moving a row is no change of sizes.
     rows[0]->SetAnchoredPosition({5, 5});
@@ -79,10 +93,13 @@
 
 TEST_F(CanvasUpdateTest, EachKindOfChangeLaysTheColumnOutAgain) {
     BuildColumn();
+    // Stand in for a height that rests on the font: more than before the change, or as before.
+    constexpr float kTaller = -1;
+    constexpr float kSameHeight = -2;
     struct Change {
         const char* name;
         std::function<void()> make;
-        float height;  // the column's height after it
+        float height;  // the column's height after it, or one of the two above
     };
     Text* label = nullptr;
     const std::vector<Change> changes = {
@@ -94,6 +111,8 @@
         {"a row's preferred size", [&] { rows[3]->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(40); },
          226},
         {"a row destroyed", [&] { Object::DestroyImmediate(rows[3]->gameObject()); rows.pop_back(); }, 176},
+        {"a row moved out of the column", [&] { rows[0]->SetParent(canvas->transform(), false); }, 116},
+        {"the row moved back, now the last", [&] { rows[0]->SetParent(column, false); }, 176},
         {"a label added as a row",
          [&] {
              auto* rt = Rect(NewUI("label", column));
@@ -101,10 +120,11 @@
              label->fontSize = 20;
              label->text = "one";
          },
-         -1},
-        {"the label's text grows a line", [&] { label->text = "one\ntwo"; }, -1},
-        {"the label's font size", [&] { label->fontSize = 30; }, -1},
-        {"a layout marked by hand", [&] { LayoutRebuilder::MarkLayoutForRebuild(column); }, -1},
+         kTaller},
+        {"the label's text grows a line", [&] { label->text = "one\ntwo"; }, kTaller},
+        {"the label's font size", [&] { label->fontSize = 30; }, kTaller},
+        {"a layout marked by hand", [&] { LayoutRebuilder::MarkLayoutForRebuild(column); }, kSameHeight},
+        {"the label destroyed", [&] { Object::DestroyImmediate(label->gameObject()); }, 176},
     };
     float last = Height();
     for (const Change& c : changes) {
@@ -113,20 +133,82 @@
         EXPECT_TRUE(LaidOut());
         if (c.height >= 0) {
             EXPECT_FLOAT_EQ(Height(), c.height);
-        } else if (std::string(c.name) != "a layout marked by hand") {
+        } else if (c.height == kTaller) {
             EXPECT_GT(Height(), last);
+        } else {
+            EXPECT_FLOAT_EQ(Height(), last);
         }
+        ExpectStacked();
         last = Height();
         EXPECT_FALSE(LaidOut()) << "and then stays still";
     }
 }
 
+TEST_F(CanvasUpdateTest, SeveralChangesBeforeAFrameAreAllTakenInByIt) {
+    BuildColumn();
+    group->spacing = 10;
+    group->padding.top = 6;
+    rows[0]->gameObject()->SetActive(false);
+    rows.push_back(Row("row3", 30));
+    rows[3]->SetAsFirstSibling();
+    EXPECT_TRUE(LaidOut());
+    EXPECT_FLOAT_EQ(Height(), 156);
+    ExpectStacked();
+    EXPECT_FALSE(LaidOut()) << "one frame is enough";
+}
+
 TEST_F(CanvasUpdateTest, RowsReorderedAreLaidOutInTheirNewOrder) {
     BuildColumn();
     const float firstY = rows[0]->localPosition().y;
-    rows[2]->SetAsFirstSibling();
+    const float middleY = rows[1]->localPosition().y;
+    const float lastY = rows[2]->localPosition().y;
+    rows[2]->SetAsFirstSibling();  // 2, 0, 1
     EXPECT_TRUE(LaidOut());
     EXPECT_FLOAT_EQ(rows[2]->localPosition().y, firstY);
+    ExpectStacked();
+
+    rows[0]->SetAsLastSibling();  // 2, 1, 0
+    EXPECT_TRUE(LaidOut());
+    EXPECT_FLOAT_EQ(rows[0]->localPosition().y, lastY);
+    ExpectStacked();
+
+    rows[2]->SetSiblingIndex(1);  // 1, 2, 0
+    EXPECT_TRUE(LaidOut());
+    EXPECT_FLOAT_EQ(rows[2]->localPosition().y, middleY);
+    ExpectStacked();
+    EXPECT_FALSE(LaidOut());
+}
+
+// A screen filled in while it is closed: nothing is laid out until it opens.
+TEST_F(CanvasUpdateTest, AColumnChangedWhileHiddenIsLaidOutWhenShown) {
+    BuildColumn();
+    column->gameObject()->SetActive(false);
+    EXPECT_FALSE(LaidOut());
+    group->spacing = 10;
+    rows.push_back(Row("row3", 30));
+    EXPECT_FALSE(LaidOut()) << "a hidden column is left alone";
+    EXPECT_FLOAT_EQ(Height(), 150);
+
+    column->gameObject()->SetActive(true);
+    EXPECT_TRUE(LaidOut());
+    EXPECT_FLOAT_EQ(Height(), 210);
+    ExpectStacked();
+    EXPECT_FALSE(LaidOut());
+}
+
+TEST_F(CanvasUpdateTest, AnImmediateRebuildNeedsNoFrame) {
+    BuildColumn();
+    const int before = probe->passes;
+    group->spacing = 10;
+    EXPECT_FLOAT_EQ(Height(), 150) << "the field alone moves nothing";
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_GT(probe->passes, before);
+    EXPECT_FLOAT_EQ(Height(), 170);
+    ExpectStacked();
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(Height(), 170) << "the next frame agrees";
+    ExpectStacked();
 }
 
 TEST_F(CanvasUpdateTest, ACanvasFollowsTheScreenItsScalerAndChangesToItsRectangle) {
